The package tests read manifest items mostly by way of the spine. Nothing pins the order or contents of `manifestItems()`, the null that `item()` gives for an unknown id, `path()` and `resolve()`, the `properties` tokens, or the merge key of child documents. The spine test also leaves the second item's id and kind unchecked. The OPF build relies on these answers, so a slip in any of them could go unnoticed. Please cover this manifest side of `OpfPackage` with tests that hold for the program as it stands, and keep every existing check in force.

The spine test is where manifest items get most of their scrutiny today. It loads `kManifestAndSpine`, asserts that the spine has two entries, checks the id, path and kind of the first one, then only the path of the second, and finally the kind of `cover`. Everything else a `ManifestItem` carries is ignored there: the `href` as written, the media type, the `properties` list and the merge key.

The header promises more than that. `manifestItems()` returns the items in the package's order, `item()` returns null for an id without an item, `hasProperty()` matches a token without regard to case, and `mergeKey` holds the value of `merge-into` or `merge-into-key`. These promises are specific enough to test directly, and I restrict the new expectations to what they say or to what an existing check already establishes.

The weakness is easiest to see with an example. Suppose the second spine entry came back with the path of `a.html` but with an empty id, or with `ItemKind::Media` as its kind. The present assertions still pass, because for that entry they compare only the path. With the new assertions the id list would be `item7` followed by an empty string, which is not `item7`, `item1`, so the test stops there. The wrong kind is caught by a separate comparison.

The same applies to manifest order. For `kManifestAndSpine` the documented result is `item1`, `item7`, `cover`, while the spine gives `item7`, `item1`. If `manifestItems()` started to follow the spine, or left out `cover` because no `itemref` names it, the spine test would not notice, since it never asks for the list. A direct comparison of the three ids distinguishes both faults from the correct answer.

I want these comparisons to be short and to fail readably, so the fixture gets two small helpers. `idsOf` reduces a list of items to its ids. One `ASSERT_EQ` then covers length and order together, and a failure prints both lists. It also guards the indexing that follows, so the explicit size assertion in the spine test can go without any loss: a list equal to two ids has two entries.

The other helper, `inBook`, builds the expected absolute name of a file from the temporary directory. The spine test currently spells out an expression like `(dir.path() / "sub" / "b.html").string()` for each path, and the new tests need the same kind of expression many more times. The helper takes the path with forward slashes, which is also the separator the header documents for resolved paths. The expected value for `sub\b.html` therefore remains a name ending in `sub/b.html`, exactly as before.

I considered comparing whole `ManifestItem` objects instead. The struct declares no equality operator, and giving it one only for the tests would mean changing a header that needs no change. Field comparisons also say which field is wrong. So ids are compared as a list, and the remaining fields are checked individually where they matter.

The difference between `href` and `path` deserves its own assertions. The header says that `href` stays as written and `path` is resolved. The item with the backslash is the useful input: its `href` must still be `sub\b.html`, while its `path` ends in `sub/b.html`. A change that normalised the separator in place would satisfy the present path check and still break the promise about `href`. I check this both in the manifest list and in the spine's copy of the item.

For lookups by id, one test walks the listed items, finds each again through `item()` and compares `href` and `path`. The negative cases matter as much. `a.html` is an `href` in this manifest and not an id, so it must give null. `item8` must give null too, because no item has that id. In the test with the unknown `idref`, `ghost` must likewise be null, and the manifest must still list its single item `a` after `spine()` has failed. I add that to the existing test because the failure is already set up there.

`path()` and `resolve()` get a test of their own. The package is written as `book.opf` in the temporary directory, so `path()` should give that absolute name. `resolve()` is public and takes any reference, so I include `extra.css`, which no manifest item names, besides the two forms of separator. I leave out parent references and fragments, because the header does not say what happens to them and a test should not settle that by guesswork.

For `properties`, the interesting risk is a substring search. With `properties="cover-image"`, a careless match would also accept `cover` or `image`, whereas a token match accepts only `cover-image`. With `properties="scripted nav"` the second token must be found, `NAV` must match as well because the comparison ignores case, and `script` must not. An item without the attribute holds no `nav`. I avoid repeated blanks and other odd spacing, since the header says only that the tokens are blank-separated.

The merge key has two possible attribute names, so the test uses one child for each: `merge-into="first"` must give `first`, and `merge-into-key="second"` must give `second`. A reader that knew only one of the names would leave the other child's key empty and fail. An ordinary item in the same manifest must have an empty key, as the header states. What happens when one item carries both attributes is not documented, so I do not test it.

The packages in the property and merge tests use an empty `<spine/>`. An existing test already loads a package in that form through `load`, with its default check, so this is known to be accepted. It keeps these packages down to the items the assertions are about, and no spine order has to be invented for them.

On the mechanics, the fixture now names `std::vector` itself, so the file should include `<vector>` rather than depend on another header for it. The expected id lists are written in parentheses inside the assertions, because the commas in a braced list would otherwise split the macro's arguments. Only the test program changes, so nothing that uses `OpfPackage` is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -33,6 +34,16 @@
         return !checked || package.check();
     }
 
+    // The absolute name of a file beside the package, as a resolved path must spell it.
+    std::string inBook(const std::string& relative) const { return (dir.path() / relative).string(); }
+
+    // The ids alone: comparing them checks the number of items and their order at once.
+    static std::vector<std::string> idsOf(const std::vector<qp::ManifestItem>& items) {
+        std::vector<std::string> ids;
+        for (const qp::ManifestItem& item : items) ids.push_back(item.id);
+        return ids;
+    }
+
     qptest::TempDir dir;
     OpfPackage package;
 };
@@ -48,6 +59,42 @@
     ASSERT_TRUE(load("<metadata><dc:Title>T</dc:Title></metadata><manifest><item id=\"itemx\" href=\"a.html\"/>"
                      "<item id=\"front\" href=\"b.html\"/></manifest><spine/>"));
     EXPECT_EQ(package.nextItemNumber(), 1u);
+}
+
+// The list follows the manifest although the spine names item7 first, and it holds the cover, which
+// no itemref names. The href stays as written; only the path is resolved.
+TEST_F(OpfPackageTest, ManifestItemsKeepThePackageOrder) {
+    ASSERT_TRUE(load("<metadata><dc:Title>T</dc:Title></metadata>" + kManifestAndSpine));
+    const std::vector<qp::ManifestItem>& items = package.manifestItems();
+    ASSERT_EQ(idsOf(items), (std::vector<std::string>{"item1", "item7", "cover"}));
+    EXPECT_EQ(items[0].mediaType, "text/x-oeb1-document");
+    EXPECT_EQ(items[1].href, "sub\\b.html");
+    EXPECT_EQ(items[1].path, inBook("sub/b.html"));
+    EXPECT_EQ(items[2].href, "images/c.jpg");
+    EXPECT_EQ(items[2].path, inBook("images/c.jpg"));
+}
+
+// Every listed item is found again by its id. An href or an unused id finds nothing.
+TEST_F(OpfPackageTest, ItemIsLookedUpByItsId) {
+    ASSERT_TRUE(load("<metadata><dc:Title>T</dc:Title></metadata>" + kManifestAndSpine));
+    for (const qp::ManifestItem& listed : package.manifestItems()) {
+        SCOPED_TRACE(listed.id);
+        const qp::ManifestItem* found = package.item(listed.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->href, listed.href);
+        EXPECT_EQ(found->path, listed.path);
+    }
+    EXPECT_EQ(package.item("a.html"), nullptr) << "an href is not an id";
+    EXPECT_EQ(package.item("item8"), nullptr);
+}
+
+// Both separators are understood, and a reference needs no manifest item to be resolved.
+TEST_F(OpfPackageTest, ReferencesResolveAgainstThePackageDirectory) {
+    ASSERT_TRUE(load("<metadata><dc:Title>T</dc:Title></metadata>" + kManifestAndSpine));
+    EXPECT_EQ(package.path(), inBook("book.opf"));
+    EXPECT_EQ(package.resolve("images/c.jpg"), inBook("images/c.jpg"));
+    EXPECT_EQ(package.resolve("sub\\b.html"), inBook("sub/b.html"));
+    EXPECT_EQ(package.resolve("extra.css"), inBook("extra.css"));
 }
 
 // Each package lacks exactly one required part, and check() names that part in lastError. The
@@ -116,13 +163,14 @@
 // with "\" turned into a path separator, and each item's kind comes from its media type.
 TEST_F(OpfPackageTest, SpineResolvesItemsInOrderAgainstThePackageDirectory) {
     ASSERT_TRUE(load("<metadata><dc:Title>T</dc:Title></metadata>" + kManifestAndSpine));
-    auto spine = package.spine();
+    const auto spine = package.spine();
     ASSERT_TRUE(spine.has_value());
-    ASSERT_EQ(spine->size(), 2u);
-    EXPECT_EQ((*spine)[0].id, "item7");
-    EXPECT_EQ((*spine)[0].path, (dir.path() / "sub" / "b.html").string());
+    ASSERT_EQ(idsOf(*spine), (std::vector<std::string>{"item7", "item1"}));
+    EXPECT_EQ((*spine)[0].href, "sub\\b.html");
+    EXPECT_EQ((*spine)[0].path, inBook("sub/b.html"));
     EXPECT_EQ((*spine)[0].kind, ItemKind::Content);
-    EXPECT_EQ((*spine)[1].path, (dir.path() / "a.html").string());
+    EXPECT_EQ((*spine)[1].path, inBook("a.html"));
+    EXPECT_EQ((*spine)[1].kind, ItemKind::Content);
     ASSERT_NE(package.item("cover"), nullptr);
     EXPECT_EQ(package.item("cover")->kind, ItemKind::Image);
 }
@@ -134,6 +182,9 @@
                      "</manifest><spine><itemref idref=\"a\"/><itemref idref=\"ghost\"/></spine>"));
     EXPECT_FALSE(package.spine().has_value());
     EXPECT_EQ(package.lastError, qp::ErrorCode::SpineIdUnknown);
+    // The manifest itself is still there to be read.
+    EXPECT_EQ(package.item("ghost"), nullptr);
+    EXPECT_EQ(idsOf(package.manifestItems()), (std::vector<std::string>{"a"}));
 }
 
 // The upper-case "TEXT/PLAIN" and "UTF-8" requests map to 517 and 65001. The audio values 0 and
@@ -173,6 +224,36 @@
     EXPECT_EQ(requests.maxFrequency, 22050);
     EXPECT_EQ(requests.maxChannels, 1);
     EXPECT_TRUE(requests.oggPassThrough);
+}
+
+// A property matches as a whole token and without case: "cover" is not "cover-image".
+TEST_F(OpfPackageTest, ItemPropertiesMatchWholeTokens) {
+    ASSERT_TRUE(load("<metadata><dc:Title>T</dc:Title></metadata><manifest>"
+                     "<item id=\"toc\" href=\"nav.html\" properties=\"scripted nav\"/>"
+                     "<item id=\"front\" href=\"c.jpg\" properties=\"cover-image\"/>"
+                     "<item id=\"text\" href=\"a.html\"/></manifest><spine/>"));
+    const std::vector<qp::ManifestItem>& items = package.manifestItems();
+    ASSERT_EQ(idsOf(items), (std::vector<std::string>{"toc", "front", "text"}));
+    EXPECT_TRUE(qp::hasProperty(items[0], "scripted"));
+    EXPECT_TRUE(qp::hasProperty(items[0], "NAV"));
+    EXPECT_FALSE(qp::hasProperty(items[0], "script"));
+    EXPECT_TRUE(qp::hasProperty(items[1], "cover-image"));
+    EXPECT_FALSE(qp::hasProperty(items[1], "cover"));
+    EXPECT_FALSE(qp::hasProperty(items[1], "image"));
+    EXPECT_FALSE(qp::hasProperty(items[2], "nav"));
+}
+
+// Either attribute gives a child document its merge key; an ordinary item has an empty one.
+TEST_F(OpfPackageTest, ChildDocumentsCarryTheirMergeKey) {
+    ASSERT_TRUE(load("<metadata><dc:Title>T</dc:Title></metadata><manifest>"
+                     "<item id=\"text\" href=\"a.html\"/>"
+                     "<item id=\"one\" href=\"one.opf\" merge-into=\"first\"/>"
+                     "<item id=\"two\" href=\"two.opf\" merge-into-key=\"second\"/></manifest><spine/>"));
+    const std::vector<qp::ManifestItem>& items = package.manifestItems();
+    ASSERT_EQ(idsOf(items), (std::vector<std::string>{"text", "one", "two"}));
+    EXPECT_TRUE(items[0].mergeKey.empty());
+    EXPECT_EQ(items[1].mergeKey, "first");
+    EXPECT_EQ(items[2].mergeKey, "second");
 }
 
 // Matching ignores case. Any type not in the list, the empty one included, is classified as Media.
